ChangeType's numeric conversions spell out the same knowledge several times. The integer, real and Boolean helpers each list the source types that count as numbers, and the integer range is checked separately for text, for reals and for stored integers. A new source type or a corrected rule therefore has to be repeated in every copy, and a missed one makes targets disagree. Please restructure this so that the reading of a source as a number, and the check against the integer target's range, are each stated once. Results and error codes must stay exactly as they are.

ToInteger, ToReal and ToBool each open with a switch over value.Type(), and the three switches answer the same question: is this source a number, and which one? They agree today that VT_EMPTY is zero, that text goes through ParseNumber, and that anything unlisted is DISP_E_TYPEMISMATCH. Nothing but care keeps them in agreement, though. A further numeric source type would need a case in all three, and forgetting one would make the same value convert to an integer but not to a Boolean.

The range check has the same problem in another form. DecimalToInteger compares an unsigned magnitude with limits derived from min and max, RealToInteger compares a rounded double with the same limits cast to double, and ToInteger compares its own wide value for the stored integers. These are three formulations of one rule. The decimal one is the hardest to read, because it computes the negative limit as -(min + 1) + 1 to avoid overflowing on the lowest int64_t.

The numeric cases in ChangeType add a third layer of repetition. Each one declares a local, calls a helper, tests Succeeded(hr) and wraps the local in a Variant. VT_I2 and VT_I4 also pass limits by hand and then cast, so the limits and the cast have to be kept consistent by whoever touches that block.

I want to separate reading from targeting. A source is first read into a Number, which is a std::variant of int64_t, double and Decimal, and then each target decides what to do with it. These three forms are exactly what the helpers already use internally, so each source keeps its value without loss: the 16-bit and 32-bit integers fit int64_t, a float widens exactly to double, and text stays a Decimal.

A simpler intermediate would be a plain double, but that would be wrong for text. ToReal deliberately sends text to DecimalToReal instead of through its own double, and forcing the parsed digits into double first could round twice on the way to VT_R4. Using Decimal for everything would also work in principle, but it would turn stored integers and reals into digit strings just to read them back. The three-way type costs a visit and avoids both.

ReadNumber returns an empty optional when the source is not a number, and that always means DISP_E_TYPEMISMATCH. RoundToWhole returns an empty optional when a number is beyond what it can hold as int64_t, and that always means DISP_E_OVERFLOW. Keeping the two failures in separate functions means that neither has to carry an HRESULT, and the mismatch is still decided before any overflow, as it is now.

The rounding functions no longer need to know the target. The decimal one stops at 18 whole digits, so its magnitude fits int64_t even after rounding up, and applying the sign cannot overflow. The real one does need a bound of its own, because casting an out-of-range double to int64_t is undefined. I compare with -2^63 inclusively and with 2^63 exclusively: 2^63 is exactly representable as a double but is one more than int64_t holds. Casting INT64_MAX to double would give that same 2^63, so a test with > would let it through.

NaN keeps its explicit test, since it compares false with both of those bounds as well. Infinities still fall to the bounds. The half-to-even step between the NaN test and the bounds does not change, so a real of 2.5 still rounds to 2.

Take the text "32767.5" headed for VT_I2. Under the present lines the magnitude is 32767, it is odd and the fraction is an exact half, so it rounds to 32768, which exceeds max and returns DISP_E_OVERFLOW. Under the new lines RoundToWhole yields 32768, and ToInteger<int16_t> finds it above the int16_t maximum and returns the same code. With "-32768.5" the magnitude 32768 is even and stays, so both versions give -32768, which is just inside the range.

A VT_R8 of 70000.0 headed for VT_I2 shows the moved check. Today RealToInteger rejects it, because 70000 is greater than 32767.0. Afterwards it passes the int64_t bounds, comes back as the whole number 70000, and is refused by the single range test in ToInteger. The caller gets DISP_E_OVERFLOW either way. The limits now come from std::numeric_limits of the target type, so the cast to Integer cannot disagree with them.

ToBool needs some care over order. The words "true" and "false" have to be tried before the text is read as a number, and only for VT_BSTR. After that it asks whether the Number is nonzero, in whatever form it has. "0.4" is true today because its digits are not empty, and it must not be rounded to 0 on the way; testing the Decimal directly preserves that. A NaN real compares unequal to zero, so it remains true as well.

ToBool also has to write a VARIANT_BOOL instead of a bool, because Variant deletes its bool constructor and I want one small template to do the wrapping for every scalar target. That template, ConvertWith, takes the conversion function and deduces the value type from it, so ChangeType needs one line for each of VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_BSTR. ToBstr already has the right signature and fits without being touched.

I leave the object targets in ChangeType alone. VT_DISPATCH and VT_UNKNOWN do not read numbers, and their rules about null and unsupported objects are specific to them, so pulling them into the same scheme would not remove any duplication. The local named converted stays too, because the comment above it explains why: result may be the source itself, and it has to keep its value on failure. ConvertWith writes to that local, not to the caller's Variant.

Nothing in the header has to move, since every helper involved is internal and ChangeType keeps its signature. Callers such as the binding code and the stock state loader only test whether ChangeType succeeded and then use the result, so they should notice nothing. A test worth having is a table that runs each numeric source type against VT_I2, VT_I4, VT_R4, VT_R8 and VT_BOOL and compares both code and value. It should include "32767.5" and "-32768.5" for VT_I2, 1e300 as a VT_R8 source for both integer targets, NaN for an integer and for a Boolean, and "0.4" for a Boolean. VT_NULL should give a mismatch throughout.

@@ -1,9 +1,10 @@
 /*
  * Converts tagged values from one type to another, compares them and renders them for people to
  * read. ChangeType is the entry point: it looks through one reference, picks a helper by target
- * type, and stores the result only on success. Text headed for a number is first parsed into an
- * exact Decimal, then rounded once into the integer or real wanted, so no precision is lost on the
- * way. Numbers headed for text go through FormatReal or std::to_string, and Describe shares that
+ * type, and stores the result only on success. A source headed for a number is first read as a
+ * Number, in which text is an exact Decimal, then rounded once into the integer or real wanted, so
+ * no precision is lost on the way. Numbers headed for text go through FormatReal or
+ * std::to_string, and Describe shares that
  * formatting. Failures travel back as HRESULT codes: a type mismatch when no conversion exists, an
  * overflow when the value does not fit.
  */
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "boundary/objects/dispatch.h"
 #include "boundary/values/codepage.h"
@@ -38,6 +41,10 @@
   // How many digits come before the decimal point (may be zero or negative).
   int64_t Order() const { return static_cast<int64_t>(digits.size()) + exponent; }
 };
+
+// A source value as it was read, before any rounding: a whole number, a real, or the decimal that
+// a text spells. Each form holds its value exactly.
+using Number = std::variant<int64_t, double, Decimal>;
 
 // Only blanks and tabs are trimmed, so text with a line break at either end does not parse as a
 // number.
@@ -99,7 +106,7 @@
 
   // Strips zeros at both ends and moves the trailing ones into the exponent. For "12.50" the
   // digits "1250" have their last nonzero at index 2, so the exponent is 0 - 2 + (4 - 1 - 2) = -1.
-  // DecimalToInteger relies on this: with no trailing zeros, any digit left over means a nonzero
+  // RoundToWhole relies on this: with no trailing zeros, any digit left over means a nonzero
   // remainder.
   size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return number;  // zero
@@ -109,16 +116,15 @@
   return number;
 }
 
-// Rounds half to even, as automation does when a fraction reaches an integer.
-HRESULT DecimalToInteger(const Decimal& number, int64_t min, int64_t max, int64_t* out) {
-  if (number.digits.empty()) {
-    *out = 0;
-    return S_OK;
-  }
+// There is one RoundToWhole for each form of Number. They round half to even, as automation does
+// when a fraction reaches an integer, and give nullopt for a number too large to hold. The range of
+// the target is left to ToInteger.
+std::optional<int64_t> RoundToWhole(const Decimal& number) {
+  if (number.digits.empty()) return 0;
   int64_t order = number.Order();
   // At most 18 whole digits are accumulated, which keeps magnitude, even after rounding up, within
   // both uint64_t and int64_t.
-  if (order > 18) return DISP_E_OVERFLOW;
+  if (order > 18) return std::nullopt;
   uint64_t magnitude = 0;
   // Reads the whole part and supplies zeros once the digits run out: "12e2" has digits "12" and
   // order 4, giving 1200. With an order of zero or less the loop does not run and magnitude stays
@@ -138,17 +144,8 @@
                    (firstFraction == '5' && !moreFollow && magnitude % 2 == 1);
     if (roundUp) ++magnitude;
   }
-  if (number.negative) {
-    // The limit is the size of min, computed as -(min + 1) + 1 because negating the lowest int64_t
-    // directly would overflow. For a 16-bit target it is 32768, one more than the positive limit.
-    // Both limits are tested after rounding, so "32767.5" becomes 32768 and overflows.
-    if (magnitude > static_cast<uint64_t>(-(min + 1)) + 1) return DISP_E_OVERFLOW;
-    *out = -static_cast<int64_t>(magnitude);
-  } else {
-    if (magnitude > static_cast<uint64_t>(max)) return DISP_E_OVERFLOW;
-    *out = static_cast<int64_t>(magnitude);
-  }
-  return S_OK;
+  int64_t whole = static_cast<int64_t>(magnitude);
+  return number.negative ? -whole : whole;
 }
 
 template <typename Real>
@@ -174,66 +171,73 @@
   return S_OK;
 }
 
-// Rounds as DecimalToInteger does, so 2.5 gives the same integer whether it arrives as a real or
-// as text.
-HRESULT RealToInteger(double value, int64_t min, int64_t max, int64_t* out) {
+// Rounds as the Decimal overload does, so 2.5 gives the same integer whether it arrives as a real
+// or as text.
+std::optional<int64_t> RoundToWhole(double value) {
   // NaN must be caught here: it compares false with both bounds below and would reach the cast to
   // int64_t, which is undefined for it. Infinities need no such test, since the bounds reject
   // them.
-  if (std::isnan(value)) return DISP_E_OVERFLOW;
+  if (std::isnan(value)) return std::nullopt;
   double rounded = std::floor(value);
   double fraction = value - rounded;
   // Because floor rounds downwards, fraction is never negative, and one rule serves both signs.
   // For -2.5, rounded is -3 and fraction 0.5; -3 is odd, so the result is -2.
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
-  if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max))
+  // The bounds are those of int64_t. A double holds 2^63 exactly but int64_t does not, so the upper
+  // bound is excluded.
+  if (rounded < -0x1p63 || rounded >= 0x1p63) return std::nullopt;
+  return static_cast<int64_t>(rounded);
+}
+
+std::optional<int64_t> RoundToWhole(int64_t value) {
+  return value;
+}
+
+// Decides which sources count as numbers, for integer, real and Boolean targets alike. nullopt
+// means that the source is not a number, which callers report as a type mismatch.
+std::optional<Number> ReadNumber(const Variant& value) {
+  switch (value.Type()) {
+    case VT_EMPTY: return Number(int64_t{0});
+    case VT_I2: return Number(int64_t{value.I2()});
+    case VT_I4: return Number(int64_t{value.I4()});
+    // The Boolean is read as its signed 16-bit value, so true counts as -1, not 1; ToBstr follows
+    // the same convention.
+    case VT_BOOL: return Number(int64_t{static_cast<int16_t>(value.Bool())});
+    case VT_R4: return Number(double{value.R4()});
+    case VT_R8: return Number(value.R8());
+    case VT_BSTR: {
+      std::optional<Decimal> decimal = ParseNumber(value.Str());
+      if (!decimal) return std::nullopt;
+      return Number(std::move(*decimal));
+    }
+    default: return std::nullopt;
+  }
+}
+
+template <typename Integer>
+HRESULT ToInteger(const Variant& value, Integer* out) {
+  std::optional<Number> number = ReadNumber(value);
+  if (!number) return DISP_E_TYPEMISMATCH;
+  std::optional<int64_t> whole =
+      std::visit([](const auto& form) { return RoundToWhole(form); }, *number);
+  // The range is tested after rounding: for a 16-bit target "32767.5" becomes 32768 and overflows,
+  // while "-32768.5" becomes -32768 and fits.
+  if (!whole || *whole < std::numeric_limits<Integer>::min() ||
+      *whole > std::numeric_limits<Integer>::max())
     return DISP_E_OVERFLOW;
-  *out = static_cast<int64_t>(rounded);
+  *out = static_cast<Integer>(*whole);
   return S_OK;
 }
 
-HRESULT ToInteger(const Variant& value, int64_t min, int64_t max, int64_t* out) {
-  int64_t wide = 0;
-  switch (value.Type()) {
-    case VT_EMPTY: break;
-    case VT_I2: wide = value.I2(); break;
-    case VT_I4: wide = value.I4(); break;
-    // The Boolean is read as its signed 16-bit value, so true counts as -1, not 1; ToReal and
-    // ToBstr follow the same convention.
-    case VT_BOOL: wide = static_cast<int16_t>(value.Bool()); break;
-    case VT_R4: return RealToInteger(value.R4(), min, max, out);
-    case VT_R8: return RealToInteger(value.R8(), min, max, out);
-    case VT_BSTR: {
-      std::optional<Decimal> number = ParseNumber(value.Str());
-      if (!number) return DISP_E_TYPEMISMATCH;
-      return DecimalToInteger(*number, min, max, out);
-    }
-    default: return DISP_E_TYPEMISMATCH;
-  }
-  if (wide < min || wide > max) return DISP_E_OVERFLOW;
-  *out = wide;
-  return S_OK;
-}
-
-// Numeric sources pass through double, which holds each 16-bit and 32-bit integer exactly, before
+// Stored numbers pass through double, which holds each 16-bit and 32-bit integer exactly, before
 // narrowing to Real. Text skips that step and goes to DecimalToReal.
 template <typename Real>
 HRESULT ToReal(const Variant& value, Real* out) {
-  double wide = 0;
-  switch (value.Type()) {
-    case VT_EMPTY: break;
-    case VT_I2: wide = value.I2(); break;
-    case VT_I4: wide = value.I4(); break;
-    case VT_BOOL: wide = static_cast<int16_t>(value.Bool()); break;
-    case VT_R4: wide = value.R4(); break;
-    case VT_R8: wide = value.R8(); break;
-    case VT_BSTR: {
-      std::optional<Decimal> number = ParseNumber(value.Str());
-      if (!number) return DISP_E_TYPEMISMATCH;
-      return DecimalToReal(*number, out);
-    }
-    default: return DISP_E_TYPEMISMATCH;
-  }
+  std::optional<Number> number = ReadNumber(value);
+  if (!number) return DISP_E_TYPEMISMATCH;
+  if (const Decimal* decimal = std::get_if<Decimal>(&*number)) return DecimalToReal(*decimal, out);
+  const int64_t* whole = std::get_if<int64_t>(&*number);
+  double wide = whole ? static_cast<double>(*whole) : std::get<double>(*number);
   // Matters when Real is float: 1e300 fits a double but is refused for VT_R4. Infinities and NaN
   // skip the test and are passed on as they are.
   if (std::isfinite(wide) &&
@@ -254,34 +258,35 @@
   return true;
 }
 
-HRESULT ToBool(const Variant& value, bool* out) {
-  switch (value.Type()) {
-    case VT_EMPTY: *out = false; return S_OK;
-    case VT_I2: *out = value.I2() != 0; return S_OK;
-    case VT_I4: *out = value.I4() != 0; return S_OK;
-    case VT_R4: *out = value.R4() != 0; return S_OK;
-    case VT_R8: *out = value.R8() != 0; return S_OK;
-    case VT_BOOL: *out = value.Bool() != VARIANT_FALSE; return S_OK;
-    case VT_BSTR: {
-      std::u16string_view text = Trim(value.Str().Text());
-      if (EqualsAsciiIgnoreCase(text, "true")) {
-        *out = true;
-        return S_OK;
-      }
-      if (EqualsAsciiIgnoreCase(text, "false")) {
-        *out = false;
-        return S_OK;
-      }
-      // Tried only after both words have failed. The test is on the parsed digits, with no
-      // rounding to an integer first: "0.4" is true, and "0.000" is false because ParseNumber
-      // leaves no digits for zero.
-      std::optional<Decimal> number = ParseNumber(value.Str());
-      if (!number) return DISP_E_TYPEMISMATCH;
-      *out = !number->digits.empty();
+// The test is on the number as read, with no rounding to an integer first: "0.4" is true, and
+// "0.000" is false because ParseNumber leaves no digits for zero.
+bool IsNonZero(const Decimal& number) {
+  return !number.digits.empty();
+}
+bool IsNonZero(double value) {
+  return value != 0;
+}
+bool IsNonZero(int64_t value) {
+  return value != 0;
+}
+
+HRESULT ToBool(const Variant& value, VARIANT_BOOL* out) {
+  // Text may be one of the two words; it is read as a number only after both have failed.
+  if (value.Type() == VT_BSTR) {
+    std::u16string_view text = Trim(value.Str().Text());
+    if (EqualsAsciiIgnoreCase(text, "true")) {
+      *out = VARIANT_TRUE;
       return S_OK;
     }
-    default: return DISP_E_TYPEMISMATCH;
-  }
+    if (EqualsAsciiIgnoreCase(text, "false")) {
+      *out = VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  std::optional<Number> number = ReadNumber(value);
+  if (!number) return DISP_E_TYPEMISMATCH;
+  *out = ToVariantBool(std::visit([](const auto& form) { return IsNonZero(form); }, *number));
+  return S_OK;
 }
 
 // Shortest digits that read back, placed as automation's %G-like text does: plain decimal for
@@ -357,6 +362,17 @@
   }
 }
 
+// Runs one of the conversions above and wraps its value in a Variant. Value is deduced from the
+// conversion, and it selects the Variant constructor and so the resulting type.
+template <typename Value>
+HRESULT ConvertWith(HRESULT (*convert)(const Variant&, Value*), const Variant& source,
+                    Variant* converted) {
+  Value value{};
+  HRESULT hr = convert(source, &value);
+  if (Succeeded(hr)) *converted = Variant(std::move(value));
+  return hr;
+}
+
 // Quotes at most 64 UTF-16 units for display and marks a cut with dots after the closing quote.
 // Quotes, backslashes and control characters are escaped so the result stays on one line.
 std::string DescribeText(const BStr& text) {
@@ -460,43 +476,12 @@
   Variant converted;
   HRESULT hr = S_OK;
   switch (target) {
-    case VT_I2:
-    case VT_I4: {
-      int64_t number = 0;
-      if (target == VT_I2) {
-        // The limits passed here guarantee that the narrowing cast on success loses nothing.
-        hr = ToInteger(value, INT16_MIN, INT16_MAX, &number);
-        if (Succeeded(hr)) converted = Variant(static_cast<int16_t>(number));
-      } else {
-        hr = ToInteger(value, INT32_MIN, INT32_MAX, &number);
-        if (Succeeded(hr)) converted = Variant(static_cast<int32_t>(number));
-      }
-      break;
-    }
-    case VT_R4: {
-      float number = 0;
-      hr = ToReal(value, &number);
-      if (Succeeded(hr)) converted = Variant(number);
-      break;
-    }
-    case VT_R8: {
-      double number = 0;
-      hr = ToReal(value, &number);
-      if (Succeeded(hr)) converted = Variant(number);
-      break;
-    }
-    case VT_BOOL: {
-      bool flag = false;
-      hr = ToBool(value, &flag);
-      if (Succeeded(hr)) converted = Variant::MakeBool(flag);
-      break;
-    }
-    case VT_BSTR: {
-      BStr text;
-      hr = ToBstr(value, &text);
-      if (Succeeded(hr)) converted = Variant(std::move(text));
-      break;
-    }
+    case VT_I2: hr = ConvertWith(ToInteger<int16_t>, value, &converted); break;
+    case VT_I4: hr = ConvertWith(ToInteger<int32_t>, value, &converted); break;
+    case VT_R4: hr = ConvertWith(ToReal<float>, value, &converted); break;
+    case VT_R8: hr = ConvertWith(ToReal<double>, value, &converted); break;
+    case VT_BOOL: hr = ConvertWith(ToBool, value, &converted); break;
+    case VT_BSTR: hr = ConvertWith(ToBstr, value, &converted); break;
     case VT_DISPATCH:
       if (value.Type() == VT_DISPATCH) {
         converted = value;
